The emulated controller's delayed answers do not behave like a real device's. With a flash write time set, boot loader commands sent back to back are answered out of order, and their chunks program in parallel. An accepted start, or the close fault, can discard answers still owed. With an identify delay, a second identify swallows the first reply, and the reset-after-identify fault fires before the reply is out.

The boot loader should work through commands one at a time and take none after a start or close. Commands still waiting when the command connection ends are dropped. Each delayed identify should get its own reply, before any reset.

The emulator has several ways of holding something back, and each is written separately. Chunk answers sit in `programming`, a deque of times and bytes. A late identify reply sits in the optional `lateIdentify`. Late bulk bytes sit in `lateBulk`. Each has its own release code in the turn, its own term in `NextDue` and its own cleanup in `CloseConnection`. The faults come from what these mechanisms do not know about each other.

The boot loader case is the most serious. `ExecuteInBootLoader` runs every command the moment it is parsed. If the command is a write and `flashWriteMs` is above 0, the answer goes into `programming` with a due time. Any other answer goes straight into `command.unsent`. Nothing checks whether an earlier chunk answer is still pending, so a later command can overtake it. Since every success is the same single byte, a host that sends ahead cannot tell which command was answered.

Take `flashWriteMs` at 50 and two writes and a finish that arrive together at time 0, all of them answered. Today the finish's answer is queued for sending at 0, and both chunk answers become due at about 50, because each due time is computed from the clock at parsing. So the last command is answered first, and two chunks take the time of one. With the boot loader working serially, the first chunk is answered at 50 and the second at 100. The finish is performed only then, and its answer follows the second chunk's.

The start has a related problem. `applicationStartPending` waits for `command.unsent` to be empty, but that buffer does not include `programming`. A start accepted behind an unfinished chunk therefore goes ahead as soon as its own byte is sent. Starting the application restarts the emulated controller, which ends the connections, and `CloseConnection` clears `programming`. The chunk's answer is lost.

I could keep executing commands on arrival and only sort their answers into one queue with due times. That would fix the byte order, but the start and close decisions would still be made too early, and each would need its own rule for what it waits on. Holding back the commands themselves is simpler. A command behind an unfinished chunk waits in `waitingInBootLoader`, and when it is performed, every earlier answer has already reached `command.unsent`. The existing check on that buffer is then enough for the start.

`RunBootLoader` does this work and is called from two places. On arrival it runs inside `ExecuteInBootLoader`, so a command that finds the boot loader free is performed within the same call, as now. The turn also calls it, to finish a chunk whose time is over and continue with whatever waits. With a flash write time of 0 no command ever waits behind a chunk, so a host that sends one command and waits for its answer gets what it gets today.

Timing needs some care, because a turn may run later than a chunk's due time. If the next chunk started counting from the turn, every late turn would stretch the update. I keep `bootLoaderFreeAt` and start each command at the later of that moment and its own arrival. Two chunks of 50 ms that arrive together are due at 50 and 100 even if the first turn after 50 runs at 53. Using the arrival time also prevents the opposite error, where a chunk that arrives after an idle period would count as begun in the past.

The close fault needs its own flag. Today `action.closeConnections` sets `closeRequested`, the same flag the public close request uses, and the turn acts on it before it flushes. An erase answer produced in the same turn is thrown away. I use `bootClosePending` instead and act on it after both flushes, once `command.unsent` is empty. For a host that waits for each answer this still happens in the same turn. A close requested by a caller keeps its present path.

Once a close or a start is decided, the boot loader must take nothing further. Otherwise a write queued behind the closed step could still be acknowledged, and the host would read that byte as the answer to the step that was meant to get none. `LeavingBootLoader` stops the loop in both states. This is a small change for a host that sends commands past the start in one go: those commands are still recorded but no longer performed. The or-ing of `applicationStartPending` also becomes unnecessary, since the flag is only ever set there.

When the command connection ends, the unfinished answer and the waiting commands go with it. Their answers would otherwise arrive on a new connection that never asked for them. A chunk already handed to `bootLoader.Execute` stays in the image, as it does now. Two comments have to become more precise: the one on `closeAfterFrames`, which says every frame in the read has been executed, and the one in `Accept` about draining the old connection.

The identify side fails in two ways. With `identifyDelayMs` at 200 and `resetAfterIdentify` set, the reply goes into `lateIdentify` while `bulk.unsent` is usually empty, so the command connection is reset in the turn that read the identify, about 200 ms before the reply leaves. The declaration of that fault says the reset comes once the reply is out. The other failure is the overwritten optional: identifies at 0 and 100 give one reply at 300 today. They should give replies at 200 and 300. I make `lateIdentify` a queue and let the reset wait until it is empty as well.

`lateBulk` already is such a queue, so one small class, `DelayLine`, can serve both. It keeps the order of what it holds, releases what is due, and tells `NextDue` when it next needs a turn. Bulk bytes behave as before: a shorter delay set while bytes are held still does not let later bytes pass earlier ones, which `DelayLine` ensures by never giving a piece an earlier due time than the piece before it. An identify that arrives with no delay in force still gets its reply at once, even if an older reply is held. I leave that alone, because a caller that has just cleared the fault expects a prompt answer.

I do not send debug records or bytes injected by callers through either queue. They are appended to the output directly, and the class's contract says that a requested send has taken effect when the call returns. Holding them behind a late identify reply would break that promise.

Tests should pin down three things with a raw client. Two writes and a finish sent in one go, with a flash write time set, should give no byte before the first chunk time has passed, and the last answer no sooner than two chunk times. A close fault on a write sent directly after an erase should deliver the erase's byte and then the end of the connection. A delayed identify with the reset fault should deliver the full reply on the bulk channel before the command connection is reset, and two delayed identifies should produce two replies. Existing tests that wait for each answer should probably be unaffected, but the firmware update tests are the ones to run first.

@@ -2,8 +2,9 @@
  * Runs a simulated controller behind two TCP listeners, a command channel and a bulk channel,
  * served by one background thread that polls the sockets and an eventfd. Each turn accepts
  * connections, reads bulk bytes as motion records and command bytes as frames for the machine or
- * the boot loader, and applies requests queued by callers. It then releases delayed bytes,
- * advances the machine, sends status frames and flushes output. All state lives in Shared behind
+ * the boot loader, and applies requests queued by callers. It then carries on the boot loader's
+ * work, releases delayed bytes, advances the machine, sends status frames and flushes output. A
+ * reset, close or start that waits for an answer comes last. All state lives in Shared behind
  * one mutex. Callers that inject bytes or change faults wait for the next completed turn, and
  * Stop, also run by the destructor, joins the thread.
  */
@@ -83,6 +84,41 @@
 }
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Bytes held back until they are due, on their way in or out. They leave in the order they came:
+// when the delay is shortened while bytes are held, the later ones still wait for the earlier.
+class DelayLine {
+ public:
+  void Hold(Clock::time_point due, Bytes bytes) {
+    if (!held_.empty()) due = std::max(due, held_.back().due);
+    held_.push_back({due, std::move(bytes)});
+  }
+
+  bool Empty() const { return held_.empty(); }
+  void Clear() { held_.clear(); }
+
+  // The moment the next bytes are due, or the given one if that is earlier or nothing is held.
+  Clock::time_point NextDue(Clock::time_point other) const {
+    return held_.empty() ? other : std::min(other, held_.front().due);
+  }
+
+  // Hands each piece that is due by now to take, the oldest first.
+  template <typename Take>
+  void Release(Clock::time_point now, Take take) {
+    while (!held_.empty() && held_.front().due <= now) {
+      const Bytes bytes = std::move(held_.front().bytes);
+      held_.pop_front();
+      take(bytes);
+    }
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    Bytes bytes;
+  };
+  std::deque<Held> held_;
+};
 
 }  // namespace
 
@@ -142,12 +178,8 @@
   int framesOnConnection = 0;
   Bytes heldFrameRest;  // the part of a partial frame not yet sent
   Bytes partialRecord;  // the start of a motion record split across reads
-  struct LateBytes {
-    Clock::time_point due;
-    Bytes bytes;
-  };
-  std::deque<LateBytes> lateBulk;  // bulk bytes held back by the bulk delay
-  std::optional<LateBytes> lateIdentify;  // an identify reply held back
+  DelayLine lateBulk;      // bulk bytes held back by the bulk delay
+  DelayLine lateIdentify;  // identify replies held back by the identify delay
   bool holdingFrame = false;
   int statusPeriods = 0;
   Clock::time_point nextStatus;
@@ -159,8 +191,19 @@
   BootLoader bootLoader;
   // A restart keeps the controller unreachable (no listener) until then.
   Clock::time_point unreachableUntil;
-  // Answers to chunks that are still being programmed, in order.
-  std::deque<std::pair<Clock::time_point, std::uint8_t>> programming;
+  // The boot loader does one thing at a time. While a chunk is being programmed, its answer is held
+  // in programmingAnswer until bootLoaderFreeAt, and the commands that arrive meanwhile wait in
+  // order, not yet performed.
+  struct BootCommand {
+    ReceivedCommand frame;
+    Clock::time_point arrived;
+  };
+  std::deque<BootCommand> waitingInBootLoader;
+  std::optional<std::uint8_t> programmingAnswer;
+  Clock::time_point bootLoaderFreeAt;
+  // Set when the boot loader closes the connections instead of answering. They are closed once the
+  // answers given before that have been sent.
+  bool bootClosePending = false;
   std::optional<std::uint32_t> restartPendingMs;  // a restart due at the end of this turn
   bool applicationStartPending = false;            // once the start's answer is out
   // The restart into the boot loader, or the erase of a controller that was
@@ -177,23 +220,25 @@
   bool Listening() const { return commandListener >= 0; }
   bool InBootLoader() const { return options.bootloaderByte != 0; }
 
-  // Also drops the state tied to that connection. On the command side this is the pending
-  // flash-write answers, the parser's partial frame and the held status frame, so a new connection
-  // starts on a frame boundary. On the bulk side it is the partial motion record and the delayed
-  // bytes.
+  // Also drops the state tied to that connection. On the command side this is the answer to a chunk
+  // still being programmed, the boot loader commands waiting behind it, the parser's partial frame
+  // and the held status frame, so a new connection starts on a frame boundary and finds the boot
+  // loader free. On the bulk side it is the partial motion record and the delayed bytes.
   void CloseConnection(Connection& connection) {
     CloseFd(connection.fd);
     connection.unsent.clear();
     if (&connection == &command) {
-      programming.clear();
+      waitingInBootLoader.clear();
+      programmingAnswer.reset();
+      bootLoaderFreeAt = {};
       parser.Reset();
       framesOnConnection = 0;
       holdingFrame = false;
       heldFrameRest.clear();
     } else {
       partialRecord.clear();
-      lateBulk.clear();
-      lateIdentify.reset();
+      lateBulk.Clear();
+      lateIdentify.Clear();
     }
   }
 
@@ -211,8 +256,8 @@
   }
 
   // The reply goes out on the bulk channel. A version longer than the field is cut to the field
-  // size. A delayed reply waits in lateIdentify, where a second identify during the delay replaces
-  // the first.
+  // size. A delayed reply waits in lateIdentify, behind the replies to earlier identifies that are
+  // still held there. Without a delay in force the reply goes out at once.
   void AnswerIdentify() {
     if (options.faults.silentIdentify || !bulk.Open()) return;
     link::IdentifyReply identify;
@@ -223,7 +268,7 @@
     Bytes reply = Encoded(identify);
     if (options.faults.shortIdentify) reply.resize(kShortIdentifyBytes);
     if (options.faults.identifyDelayMs > 0) {
-      lateIdentify = LateBytes{Clock::now() + std::chrono::milliseconds(options.faults.identifyDelayMs), reply};
+      lateIdentify.Hold(Clock::now() + std::chrono::milliseconds(options.faults.identifyDelayMs), std::move(reply));
       return;
     }
     Append(bulk.unsent, reply);
@@ -284,22 +329,53 @@
     unreachableUntil = Clock::now() + std::chrono::milliseconds(milliseconds);
   }
 
-  // With a flash write time set, write answers queue in programming and leave in order once due.
-  // All other answers go straight into the command output.
+  // Takes a command in. One that finds the boot loader free is performed within this call; one that
+  // arrives while a chunk is being programmed waits for its turn.
   void ExecuteInBootLoader(const ReceivedCommand& frame) {
-    if (frame.code == link::CMD_BOOT_ERASE && !updateBegan) updateBegan = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (frame.code == link::CMD_BOOT_ERASE && !updateBegan) updateBegan = now;
+    waitingInBootLoader.push_back({frame, now});
+    RunBootLoader(now);
+  }
+
+  // A close or a start is decided and only waits for the answers before it to be sent.
+  bool LeavingBootLoader() const { return bootClosePending || applicationStartPending; }
+
+  // Brings the boot loader's work up to now: answers a chunk whose programming is over, then
+  // performs the waiting commands until one of them takes time again. Each begins when the one
+  // before it was done, not when this turn happens to run, so late turns do not add up. After a
+  // close or an accepted start nothing more is performed, since an answer to a later command would
+  // be taken for the answer to that one.
+  void RunBootLoader(Clock::time_point now) {
+    while (true) {
+      if (programmingAnswer) {
+        if (bootLoaderFreeAt > now) return;
+        command.unsent.push_back(*programmingAnswer);
+        programmingAnswer.reset();
+      }
+      if (waitingInBootLoader.empty() || LeavingBootLoader()) return;
+      const BootCommand next = std::move(waitingInBootLoader.front());
+      waitingInBootLoader.pop_front();
+      bootLoaderFreeAt = std::max(bootLoaderFreeAt, next.arrived);
+      PerformInBootLoader(next.frame);
+    }
+  }
+
+  // With a flash write time set, a write keeps the boot loader busy for that long and is answered
+  // at the end of it. All other answers go straight into the command output.
+  void PerformInBootLoader(const ReceivedCommand& frame) {
     const BootAction action = bootLoader.Execute(frame, options.faults.boot);
     if (action.answer && frame.code == link::CMD_BOOT_WRITE && options.flashWriteMs > 0) {
-      programming.emplace_back(Clock::now() + std::chrono::milliseconds(options.flashWriteMs), *action.answer);
+      programmingAnswer = *action.answer;
+      bootLoaderFreeAt += std::chrono::milliseconds(options.flashWriteMs);
     } else if (action.answer) {
       command.unsent.push_back(*action.answer);
     }
     if (action.closeConnections) {
       Log("boot loader: closing both connections");
-      closeRequested = true;
-    }
-    // Or-ed so that a later command in the same turn cannot cancel a start already accepted.
-    applicationStartPending = applicationStartPending || action.startApplication;
+      bootClosePending = true;
+    }
+    if (action.startApplication) applicationStartPending = true;
   }
 
   // Gives 0 when no update has begun.
@@ -363,9 +439,9 @@
       bulkBytes.insert(bulkBytes.end(), bytes.begin(), bytes.end());
       bulkReceipts.push_back({Clock::now(), bulkBytes.size()});
       if (InBootLoader()) return true;  // the boot loader runs no motion
-      if (options.faults.bulkDelayMs > 0 || !lateBulk.empty()) {
+      if (options.faults.bulkDelayMs > 0 || !lateBulk.Empty()) {
         const auto delay = std::chrono::milliseconds(options.faults.bulkDelayMs);
-        lateBulk.push_back({Clock::now() + delay, Bytes(bytes.begin(), bytes.end())});
+        lateBulk.Hold(Clock::now() + delay, Bytes(bytes.begin(), bytes.end()));
       } else {
         ReceiveMotion(bytes);
       }
@@ -376,7 +452,8 @@
         bytes, [&](const ReceivedCommand& frame) { OnFrame(frame); },
         [&](const std::string& reason) { Reject(reason); });
     // The close comes after the whole read is parsed, so every frame in that read, including those
-    // past the limit, has already been executed.
+    // past the limit, has already been recorded and handed on. Boot loader commands that still wait
+    // behind a chunk are dropped by the close.
     const int closeAfter = options.faults.closeAfterFrames;
     if (closeAfter > 0 && framesOnConnection >= closeAfter) {
       CloseConnection(command);
@@ -385,19 +462,18 @@
     return true;
   }
 
-  // Bulk bytes whose delay is over, in the order they arrived.
-  void ReleaseLateBulk(Clock::time_point now) {
-    while (!lateBulk.empty() && lateBulk.front().due <= now) {
-      ReceiveMotion(lateBulk.front().bytes);
-      lateBulk.pop_front();
-    }
-  }
-
-  // The next moment a turn has something to do of its own.
+  // Bytes whose delay is over, in the order they were held back: bulk bytes go on to the machine,
+  // identify replies into the bulk output.
+  void ReleaseLateBytes(Clock::time_point now) {
+    lateBulk.Release(now, [&](const Bytes& bytes) { ReceiveMotion(bytes); });
+    lateIdentify.Release(now, [&](const Bytes& reply) { Append(bulk.unsent, reply); });
+  }
+
+  // The next moment a turn has something to do of its own. Commands waiting in the boot loader need
+  // no term here: they wait only while a chunk is being programmed.
   Clock::time_point NextDue() const {
-    Clock::time_point due = lateBulk.empty() ? nextStatus : std::min(nextStatus, lateBulk.front().due);
-    if (lateIdentify) due = std::min(due, lateIdentify->due);
-    return programming.empty() ? due : std::min(due, programming.front().first);
+    const Clock::time_point due = lateIdentify.NextDue(lateBulk.NextDue(nextStatus));
+    return programmingAnswer ? std::min(due, bootLoaderFreeAt) : due;
   }
 
   // The bulk channel carries nothing but whole motion records back to back;
@@ -428,7 +504,8 @@
     // there before it connected anew is executed first, as a controller
     // reads a connection in order: the command to restart into the boot
     // loader, followed at once by a connect that finds the controller still
-    // up, must not be lost.
+    // up, must not be lost. Only boot loader commands that still wait
+    // behind a chunk being programmed go with the old connection.
     while (connection.Open() && Receive(connection)) {
     }
     CloseConnection(connection);
@@ -552,15 +629,8 @@
       restartPendingMs.reset();
     }
     const Clock::time_point now = Clock::now();
-    while (!programming.empty() && programming.front().first <= now) {
-      command.unsent.push_back(programming.front().second);
-      programming.pop_front();
-    }
-    ReleaseLateBulk(now);
-    if (lateIdentify && lateIdentify->due <= now) {
-      Append(bulk.unsent, lateIdentify->bytes);
-      lateIdentify.reset();
-    }
+    RunBootLoader(now);
+    ReleaseLateBytes(now);
     machine.SetMotionStalled(options.faults.stallMotion);
     machine.Advance(now);
     WatchCommands(now);
@@ -575,9 +645,16 @@
     }
     Flush(command);
     Flush(bulk);
-    if (resetCommandPending && bulk.unsent.empty()) {
+    // A reply still held back by the identify delay has not been sent either.
+    if (resetCommandPending && bulk.unsent.empty() && lateIdentify.Empty()) {
       resetCommandPending = false;
       ResetConnection(command);
+    }
+    // The close takes the place of one answer; the answers before it have been sent by now.
+    if (bootClosePending && command.unsent.empty()) {
+      bootClosePending = false;
+      CloseConnection(command);
+      CloseConnection(bulk);
     }
     if (applicationStartPending && command.unsent.empty()) {
       applicationStartPending = false;
